SetLines and AppendLine disagree about texts that carry their own line breaks. AppendLine turns CRLF and lone CR into plain breaks and counts every resulting line, while SetLines inserts the text as it is and counts it as one, so LineCount() falls behind the document. Both should treat breaks alike, and after either call the count should equal the number of paragraphs in the document, or zero when SetLines gets no lines. One AppendLine call should also reach the document as a single change. The duplicated writing and caret code should exist once, so that it cannot drift again.

The two ways of putting text in a pane follow different rules. AppendLine decodes the GBK text, replaces "\r\n" and then '\r' with '\n', inserts the result, and adds one plus the number of '\n' characters to `lines_`. SetLines decodes each element, passes it straight to `insertText`, and adds exactly one. Both rely on `insertText` starting a new block at each '\n', but only AppendLine takes that into account in its count.

A small input shows the effect. For SetLines({"a\nb", "c"}), the present loop runs twice, so `lines_` ends at 2. The document, however, has three blocks: "a", "b" and "c". A following AppendLine("d") raises the count to 3 while the document has four blocks, so the error persists until the pane is cleared or filled again.

Carriage returns are the second difference. AppendLine never passes a '\r' to the cursor, whereas SetLines leaves any '\r' for Qt to interpret. I don't want the meaning of a report line to depend on which entry point received it. The two replacements therefore belong in one decoding helper that both functions use. Their order has to stay as it is, CRLF first, because replacing lone '\r' first would turn "a\r\nb" into "a\n\nb" and produce an empty line in the middle.

The smallest fix would copy the two replacements and the '\n' count into the SetLines loop. That corrects the number, but it leaves two copies of the same rule, which is how the two functions could come to differ again. I prefer one helper, `DecodeForPane`, that prepares the text and another, `InsertAtEnd`, that writes it, so that AppendLine and SetLines only decide where the separators go.

For the count itself, I take `blockCount()` from the document after the insertion instead of predicting it from the text. The prediction repeats in this file what `insertText` does inside Qt, and it is only right while the two agree. Asking the document gives the number of paragraphs that are really there. Both writing functions assign this value to `lines_`, so an earlier count cannot carry an error forward.

The document cannot supply the count in every state, though. A cleared document still has one empty block, so `blockCount()` is 1 both for an empty pane and for a pane with one empty line. `lines_` therefore stays as a member, with zero meaning that nothing has been written. SetLines with an empty vector has to return after clearing, before it reaches `InsertAtEnd`; otherwise it would report 1 instead of 0. SetLines({""}) does go through the insertion and gives 1, as it does today.

AppendLine keeps its rule that the first line fills the existing empty block. When `lines_` is above zero, I put a '\n' in front of the decoded text instead of calling `insertBlock`, and `insertText` makes the new paragraph from it. On an empty pane, AppendLine("x\r\ny") gives two blocks and a count of 2 both now and afterwards. A second AppendLine("z") then inserts "\nz" and brings the count to 3, the same as the present code.

This also makes an append a single change to the document. At present, `insertBlock` and `insertText` are two separate cursor operations with no edit block around them, so a line after the first changes the document twice. `InsertAtEnd` wraps its one insertion in an edit block, which is what SetLines already does for its loop. Code that reacts to document changes gets one notification per appended line instead of two, and that suits a report built up line by line.

In SetLines, I decode the elements into a QStringList and join them with '\n'. Joining places a separator between elements and none at the ends, so {"", ""} becomes "\n" and gives two empty paragraphs, matching the current loop. For {"a\nb", "c"} the joined text is "a\nb\nc", and the count becomes 3. The cost is the list of decoded texts and one joined string the size of the report, which is acceptable for text that is about to be copied into the document anyway.

The clearing steps at the top of SetLines are the same as the body of ClearPane: clear the document, zero the count, raise the generation. I call it with the qualified name `TextPaneBase::ClearPane()`, because ClearPane is virtual and SetLines does not dispatch to an override today. The generation still rises once per SetLines call, including a call with no lines, and AppendLine still leaves it alone, so windows that watch it for a new report see no difference.

The two MoveCaretToStart bodies are the other duplicated part. They make the same four calls on `edit_`, one on a QPlainTextEdit and one on a QTextEdit. These classes share a scroll-area base, but each declares `moveCursor` and `ensureCursorVisible` itself, so a base-class pointer is not enough. A small function template covers both widgets and keeps the order: caret first, then both scroll bars to 0, since `ensureCursorVisible` can leave a horizontal offset. The header does not have to change, because all the helpers can live in an unnamed namespace.

Tests should pin the equality of LineCount() and Lines().size() after SetLines with "\n", "\r\n" and a lone '\r' inside an element, and again after a following AppendLine. They should also cover SetLines({}) at 0, SetLines({""}) at 1, and the same text giving the same lines through either function. Existing callers pass values such as {"marker"} or record lines, which probably contain no breaks, so their results should not move. One thing still has to be checked: a widget must start with an empty document, because text placed there before the first append would now be included in the count.

@@ -3,7 +3,8 @@
  * to and from QString at each entry and exit. The base class keeps the line count and generation
  * and writes through the Document() its subclasses supply; the plain and rich panes differ only in
  * the widget they wrap. ClearPane and SetLines raise the generation, while AppendLine does not, so
- * lines appended after a clear belong to the same report. StyleReportWidget works on any widget
+ * lines appended after a clear belong to the same report. Both writers treat line breaks inside a
+ * text alike and take the line count from the document. StyleReportWidget works on any widget
  * and is independent of the panes.
  */
 #include "app/text_pane.h"
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,42 @@
 
 namespace lumeno::app {
 
+namespace {
+
+// Decodes one GBK text. Each line break of its own, as in a memo, comes out as a single '\n'.
+QString DecodeForPane(const std::string& gbkText) {
+  QString text = GbkToQString(gbkText);
+  // CRLF must be replaced before lone CR, or "a\r\nb" would become two breaks and an empty line.
+  text.replace(u"\r\n"_s, u"\n"_s);
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// Writes the text at the end of the document, where insertText turns each '\n' into a new block,
+// and returns the number of blocks the document then has.
+int InsertAtEnd(QTextDocument* doc, const QString& text) {
+  QTextCursor cursor(doc);
+  cursor.movePosition(QTextCursor::End);
+  // Groups the insertion into one undo step and one layout update.
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  return doc->blockCount();
+}
+
+// QPlainTextEdit and QTextEdit have these caret calls in common, but not through a base class.
+template <typename Edit>
+void ShowDocumentStart(Edit* edit) {
+  edit->moveCursor(QTextCursor::Start);
+  edit->ensureCursorVisible();
+  // Forcing both scroll bars to 0 also resets any horizontal offset that ensureCursorVisible
+  // leaves.
+  edit->verticalScrollBar()->setValue(0);
+  edit->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 void TextPaneBase::ClearPane() {
   Document()->clear();
   // A cleared document still holds one empty block, so this count, not the document, tells
@@ -31,21 +69,11 @@
 }
 
 void TextPaneBase::AppendLine(const std::string& gbkLine) {
-  QTextDocument* doc = Document();
-  QTextCursor cursor(doc);
-  cursor.movePosition(QTextCursor::End);
+  QString text = DecodeForPane(gbkLine);
   // The first line fills the empty block the document already has; without the check every report
   // would begin with a blank line.
-  if (lines_ > 0) cursor.insertBlock();
-  // A text with its own line breaks becomes several lines, as in a memo.
-  QString text = GbkToQString(gbkLine);
-  // CRLF must be replaced before lone CR, or "a\r\nb" would become two breaks and an empty line.
-  text.replace(u"\r\n"_s, u"\n"_s);
-  text.replace(u'\r', u'\n');
-  cursor.insertText(text);
-  // insertText turns each '\n' into a new block, so "a\r\nb\rc" becomes "a\nb\nc" and adds 3
-  // lines.
-  lines_ += 1 + static_cast<int>(text.count(u'\n'));
+  if (lines_ > 0) text.prepend(u'\n');
+  lines_ = InsertAtEnd(Document(), text);
 }
 
 void TextPaneBase::ScrollPaneToTop() {
@@ -62,42 +90,24 @@
 }
 
 void TextPaneBase::SetLines(const std::vector<std::string>& gbkLines) {
-  QTextDocument* doc = Document();
-  doc->clear();
-  lines_ = 0;
-  ++generation_;
-  QTextCursor cursor(doc);
-  // Groups all insertions into one undo step and one layout update.
-  cursor.beginEditBlock();
-  for (const std::string& line : gbkLines) {
-    if (lines_ > 0) cursor.insertBlock();
-    cursor.insertText(GbkToQString(line));
-    ++lines_;
-  }
-  cursor.endEditBlock();
+  TextPaneBase::ClearPane();
+  // Without lines the count must stay 0, although the cleared document has one block.
+  if (gbkLines.empty()) return;
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(gbkLines.size()));
+  for (const std::string& line : gbkLines) texts.append(DecodeForPane(line));
+  lines_ = InsertAtEnd(Document(), texts.join(u'\n'));
 }
 
 void PlainTextPane::ShowPane() { edit_->setVisible(true); }
 
 QTextDocument* PlainTextPane::Document() const { return edit_->document(); }
 
-void PlainTextPane::MoveCaretToStart() {
-  edit_->moveCursor(QTextCursor::Start);
-  edit_->ensureCursorVisible();
-  // Forcing both scroll bars to 0 also resets any horizontal offset that ensureCursorVisible
-  // leaves.
-  edit_->verticalScrollBar()->setValue(0);
-  edit_->horizontalScrollBar()->setValue(0);
-}
+void PlainTextPane::MoveCaretToStart() { ShowDocumentStart(edit_); }
 
 QTextDocument* RichTextPane::Document() const { return edit_->document(); }
 
-void RichTextPane::MoveCaretToStart() {
-  edit_->moveCursor(QTextCursor::Start);
-  edit_->ensureCursorVisible();
-  edit_->verticalScrollBar()->setValue(0);
-  edit_->horizontalScrollBar()->setValue(0);
-}
+void RichTextPane::MoveCaretToStart() { ShowDocumentStart(edit_); }
 
 void StyleReportWidget(QWidget* edit) {
   QPalette pal = edit->palette();
